When a stack frame has no symbol, the printed trace shows just the raw return address. With address space randomisation that number changes from run to run, so a trace from a stripped binary or library cannot be matched to source afterwards. Such frames should also name the loaded module and give a position inside it that does not depend on the load address and that a symbol tool can resolve. Frames outside any module should keep the bare address, and symbolised frames their present text. When no frame has a symbol but some have a module, the header line should say "module offsets" instead of "raw addresses".

FormatFrame has two outcomes today. If SymbolizeAddress finds a name, the frame reads as the symbol followed by the address in square brackets, and the function returns true. Otherwise it prints the address with "%p" and returns false. The second outcome is the weak one, because it discards the information that would make the frame useful later.

An absolute return address only means something together with the memory layout of the process that produced it. With address space randomisation, a shared library or position-independent executable lands at a different address in each run, and the trace records nothing about where the module was. Stripped binaries are where this hurts most: they have no names to print, while the matching debug information is often kept elsewhere and could resolve the frame if the module and the position inside it were known.

Take a frame in a library without symbols, libfoo.so, loaded at 0x7f1200000000, with the return address 0x7f1200001235. The present code prints "0x7f1200001235" and nothing else. The new code prints "libfoo.so+0x1234 [0x7f1200001235]". The module name and 0x1234 stay valid for that build of the library in every later run, and the absolute address remains in brackets in the same form that symbolised frames already use.

The offset in this example is one less than the distance of the return address from the load address, and this is deliberate. FormatFrame already subtracts one to get pc, because the return address points past the call and the lookup should hit the call itself. I use the same pc for the module lookup, so a symbol tool that is given the offset reports the line of the call and not the statement after it. The bracketed value stays the return address, so the two numbers differ by one, and I state that in the comment above FormatFrame.

The obvious candidate for the lookup is dladdr, since dlfcn.h is already included. It reports the path of the object and the address where the object is mapped. For a library, subtracting that base is normally right. For an executable linked at a fixed address it is not, because symbol tools expect the link-time address there, not the distance from the start of the mapping.

dl_iterate_phdr avoids this distinction, because it reports dlpi_addr, the difference between the run-time addresses and the addresses in the file. For a fixed executable that difference is 0. With a return address of 0x401137 in a stripped executable called tool, the new code prints "tool+0x401136 [0x401137]", which can be passed to a symbol tool as it stands. Subtracting a mapping base of 0x400000 would give 0x1136, which the tool would not resolve. One subtraction therefore serves both kinds of module, and I do not need to look at the ELF type.

The callback has to decide whether a module contains pc. It subtracts dlpi_addr and compares the result with each PT_LOAD segment, using p_vaddr as the start and p_memsz as the length. All the values are unsigned, so an offset below the segment start wraps to a very large number and fails the same comparison that rejects an offset past the end. An offset equal to p_vaddr plus p_memsz is outside the segment, which is why the test uses >=. Checking each segment also prevents a gap between two segments from being credited to the module.

The main program needs special treatment, because dl_iterate_phdr gives it an empty name. Printing "+0x401136" with nothing in front would be confusing, so an empty name is replaced by program_invocation_name, which errno.h declares on this platform. Reading the link under /proc/self/exe is an alternative, but it costs a system call and another buffer for little gain. In both cases I keep only the part after the last slash, so that a long install path does not dominate the line.

The name is copied into the ModuleLookup inside the callback instead of being kept as a pointer. The string belongs to the loader, and another thread could unload the library once the walk is over. The copy goes through snprintf into a buffer of 256 bytes, which holds a file name of 255 bytes and its terminating null, and a longer name is cut off. The new lookup code itself allocates nothing on the heap, which suits a function that probably runs while the process is already failing.

Some addresses belong to no module, for example code generated at run time or a damaged stack entry. The walk then ends without a match, dl_iterate_phdr returns 0, and FormatFrame falls through to the same "%p" output as today. I keep that as the last resort, because an address without context is still better than a missing frame.

A bool can no longer describe the result, since there are now three levels of detail. I replace it with FrameDetail, whose values rise from kRawAddress through kModuleOffset to kSymbolName. The order matters because OutputToStream only needs the best level that any frame reached, and std::max over the frames gives it directly. A second bool next to any_symbol would also work, but it would need an extra output parameter and would leave one combination of the flags without a meaning.

The header in OutputToStream has to change with this. A single symbolised frame still selects "Backtrace:", exactly as any_symbol does now. When no frame has a symbol, the present text announces that it is dumping raw addresses, which would be misleading above lines that name modules. In that case the end of the sentence becomes "Dumping module offsets in trace:" if at least one frame was located, and stays "Dumping raw addresses in trace:" otherwise. The beginning, with the error text in parentheses, is the same in both cases, so code that looks for that beginning still finds it.

The comment at the top says that both printing methods go through FormatFrame, so the output on standard error gains the module text as well, without a separate change there. FATAL log messages embed the trace through OutputToStream, and they are probably where the new form will be read most often. The comment at the top also describes the fallback as the bare address, so it has to be corrected along with the code.

A test should build a small stripped library, call into it so that it calls back and captures a StackTrace, and check that its frame starts with the library's file name and "+0x" and ends with the return address in brackets. Resolving the printed offset against an unstripped copy should give the calling function. A frame with a symbol should keep the form of name and bracketed address, with no module text. An address in an anonymous executable mapping should still print as a bare address, and a trace without any symbols should show the "module offsets" header.

@@ -1,9 +1,10 @@
 /*
  * Turns raw return addresses into readable stack frames and asks the kernel whether a tracer is
  * attached. The StackTrace constructor only records addresses; looking up and demangling names
- * waits until the trace is printed. Both printing methods go through FormatFrame, which falls back
- * to the bare address when no symbol is found. WaitForDebugger polls BeingDebugged and, unless
- * silent, traps once it reports a tracer.
+ * waits until the trace is printed. Both printing methods go through FormatFrame. When no symbol is
+ * found it names the loaded module and the offset inside it, which a symbol tool can resolve later
+ * whatever the load address was; an address outside every module is printed bare. WaitForDebugger
+ * polls BeingDebugged and, unless silent, traps once it reports a tracer.
  */
 #include "base/debug_util.h"
 
@@ -12,9 +13,12 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -28,6 +32,21 @@
 namespace {
 
 const size_t kSymbolBufferSize = 1024;
+// Holds a file name of 255 bytes and its terminating null.
+const size_t kModuleNameSize = 256;
+
+// How much FormatFrame found out about a frame. The values rise with the
+// detail, so the best of several frames is their maximum.
+enum FrameDetail { kRawAddress, kModuleOffset, kSymbolName };
+
+// The address to look for and, once MatchModule has found it, its place.
+struct ModuleLookup {
+  uintptr_t pc;
+  // The address as the module's file numbers it: pc without the load bias.
+  uintptr_t offset;
+  // File name of the module without its directory.
+  char name[kModuleNameSize];
+};
 
 // Writes the demangled name of the function holding `pc` into buf; false
 // when no loaded object has a symbol for it.
@@ -45,17 +64,56 @@
   return true;
 }
 
-// Formats one frame: "name [addr]" when symbolised, else "addr".
-bool FormatFrame(void* addr, char* out, size_t len) {
+// Callback of dl_iterate_phdr. Returns 1, which ends the walk, at the module
+// that has lookup->pc in a loaded segment, and fills in offset and name.
+int MatchModule(struct dl_phdr_info* info, size_t /*size*/, void* data) {
+  ModuleLookup* lookup = static_cast<ModuleLookup*>(data);
+  const uintptr_t offset = lookup->pc - info->dlpi_addr;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // An offset below the segment wraps to a huge value, so this single
+    // comparison checks both ends.
+    if (offset - segment.p_vaddr >= segment.p_memsz) continue;
+    lookup->offset = offset;
+    // The main program is listed with an empty name.
+    const char* path = info->dlpi_name;
+    if (path == nullptr || *path == '\0') path = program_invocation_name;
+    const char* slash = strrchr(path, '/');
+    // Copied, because the module may be unloaded once the walk is over.
+    snprintf(lookup->name, sizeof(lookup->name), "%s",
+             slash != nullptr ? slash + 1 : path);
+    return 1;
+  }
+  return 0;
+}
+
+// Finds the loaded module that contains `pc`; false when there is none, as
+// for code generated at run time.
+bool FindModule(const void* pc, ModuleLookup* lookup) {
+  lookup->pc = reinterpret_cast<uintptr_t>(pc);
+  return dl_iterate_phdr(MatchModule, lookup) != 0;
+}
+
+// Formats one frame: "name [addr]" when symbolised, "module+0xoffset [addr]"
+// when only the module is known, else "addr". The offset is that of the call,
+// one less than the return address, so that it resolves to the calling line.
+FrameDetail FormatFrame(void* addr, char* out, size_t len) {
   char symbol[kSymbolBufferSize];
   // The return address points past the call; look up the call itself.
   const void* pc = static_cast<const char*>(addr) - 1;
   if (SymbolizeAddress(pc, symbol, sizeof(symbol))) {
     snprintf(out, len, "%s [%p]", symbol, addr);
-    return true;
+    return kSymbolName;
+  }
+  ModuleLookup module;
+  if (FindModule(pc, &module)) {
+    snprintf(out, len, "%s+0x%" PRIxPTR " [%p]", module.name, module.offset,
+             addr);
+    return kModuleOffset;
   }
   snprintf(out, len, "%p", addr);
-  return false;
+  return kRawAddress;
 }
 
 }  // namespace
@@ -71,21 +129,22 @@
 }
 
 void StackTrace::OutputToStream(std::ostream* os) const {
-  // Frames are collected first because the header depends on whether at least one of them had a
-  // symbol.
+  // Frames are collected first because the header depends on the most detailed one among them.
   std::string frames;
-  bool any_symbol = false;
+  FrameDetail best = kRawAddress;
   // Twice the symbol size, leaving room for a full-length name plus its address.
   char line[2 * kSymbolBufferSize];
   for (int i = 0; i < count_; ++i) {
-    any_symbol |= FormatFrame(trace_[i], line, sizeof(line));
+    best = std::max(best, FormatFrame(trace_[i], line, sizeof(line)));
     frames.append("\t").append(line).append("\n");
   }
-  if (any_symbol) {
+  if (best == kSymbolName) {
     *os << "Backtrace:\n";
   } else {
+    const char* content =
+        best == kModuleOffset ? "module offsets" : "raw addresses";
     *os << "Unable get symbols for backtrace (" << logging::safe_strerror(errno)
-        << "). Dumping raw addresses in trace:\n";
+        << "). Dumping " << content << " in trace:\n";
   }
   *os << frames;
 }
